The packet tests decode only spawn and transform messages successfully, and even for these they check just some of the fields. The parent, the name and the placement of a spawned object could be lost on the wire and the tests would still pass. The other ten message kinds are never shown to survive a round trip.

Please extend the tests so that every message kind is sent and read back with its fields compared, and so that a message of any kind is refused when its packet ends early. Both ends depend on this format, so a silent slip breaks play. Existing checks should stay.

The test APacketOfSeveralMessagesDecodesInOrder is where a good packet gets decoded, and it sends one Spawn and one Transform. That proves the framing, because the second message is found only if the first frame has the right length. It says little about the bodies, though. The protocol has twelve message kinds, and the remaining ten have field layouts of their own that no successful decode in these tests exercises.

The two kinds that are covered are covered thinly. The spawn sets an id, a template name, an owner, a flag and two component states, and it leaves the object name, the parent, the position, the rotation and the scale at their defaults. For the transform, only state.rotation is compared. The object id and the three position values are sent but not looked at again.

Leaving a field at its default is the weaker form of this gap, since adding a comparison alone would not help. SpawnMessage::parentId starts at 0 on both sides. If the encoder and the decoder both skipped it, the decoded value would be 0 and would match what was sent. The test therefore has to send a value that differs from the default before the comparison means anything.

Take parentId as the concrete example. Today it is sent as 0, nothing compares it, and a codec that drops it on both sides passes. With 7 sent and 7 expected, the same broken codec yields 0 and the check fails. The scale behaves alike: its default is one on every axis, so I send 2, 1 and 0.5, which also reveals two axes that have changed places.

For the other kinds I want one sample of each, kept in a single function, because two tests need the same set. One test reads the samples back and the other cuts them short. The samples follow the numeric order of MessageKind, from Hello as 1 to Parent as 12, so the kind expected at index i is simply i + 1. That pins the decoded alternative to its number in the protocol instead of comparing KindOf only with itself.

The encoding side needs a small helper as well. Writing out EncodeBody and AppendFramed twelve times would be long, and a wrong kind could be paired with a body by hand. Message is a std::variant, so std::visit picks the EncodeBody overload for the type that is held, and KindOf supplies the kind for the frame. The two RPC types derive from RpcMessage and reach the overload for that base, so only KindOf tells them apart on the way out.

A tempting shortcut is to encode the decoded messages once more and compare the two packets byte for byte. It needs hardly any code, but it misses exactly the fault I care about. A field that neither side handles is absent from both packets, and they come out equal. Comparing the fields with literal values is longer, yet it ties each one to what was put in. I also do not want to add operator== to the message types for the sake of a test, since that would reach into the protocol header.

Lifetimes need attention. Decoded messages view the packet's bytes in place, so the packet must be a named variable that lives as long as the results. The samples have the same property: their spans and string views refer to storage elsewhere. The byte block behind the spans is therefore a static local, and the texts are string literals. Without that, the function would return messages with dangling spans.

The sample values should be plainly valid, because the decoder checks lengths, counts, flags and kinds. Object ids are nonzero, component indices stay below 64 and RPC indices below 256, which are the bounds the protocol sets. The shared block is 1, 0, 42, which reads as a count of one, variable index 0 and a value. It is thus well formed for VariablesMessage should the decoder look inside, although it probably hands the bytes on untouched.

Several samples are chosen to expose a particular slip. The scene event carries UnloadComplete, since LoadComplete is the default and would hide a progress that got lost. The server and client RPC use different object ids, components and RPC indices, so swapped fields or swapped messages do not match. Most ids lie above 127 and take more than one byte as a varint, and the approved client id of 2 to the power of 40 would be ruined by narrowing to 32 bits.

The second new test is about packets that end early. I take each sample alone in a packet and decode every proper prefix of it, from zero bytes to one byte less than the whole. All of these have to throw DecodeError: an empty packet is malformed by definition, a lone kind byte lacks its length, and any longer prefix announces more body than it holds. The argument rests on the frame alone, so it is valid for kinds whose body ends in raw bytes too.

The despawn sample shows this well. Its object id is 301, which as a varint is 0xAD 0x02, so the packet is probably the four bytes 7, 2, 0xAD, 0x02. Prefixes of zero, one, two and three bytes must be refused, and the full four must decode. I include that last step for each kind, because a decoder that refused everything would otherwise satisfy the test. Cutting the bodies inside a correct frame is a different matter, as I would first have to check how each kind marks the end of its last field.

One more guard concerns the future. If a thirteenth alternative joins the variant, the sample list would quietly be incomplete again. Comparing its size with std::variant_size_v of Message turns that into a failure which points at the samples. The spawn and transform fields stay checked in the existing test, which also gains the comparison of the empty second component state, so I do not repeat them in the new one.

Since the work stays within tests, no caller of the protocol notices anything, and the present assertions remain as they are. The file needs span, variant and vector from the standard library by name, so I include those headers directly instead of relying on the protocol headers to bring them in. The opening comment speaks only of whole packets, and it should now say that every message kind is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte format from single values up to whole packets, then the lossy packing of
- * positions and rotations. Good values are written and read back, while damaged bytes must end in
- * a DecodeError instead of a value. The quantizing tests allow for a small loss but require that
- * packing a position and rotation again after unpacking gives the same result.
+ * Checks the byte format from single values up to packets of every message kind, then the lossy
+ * packing of positions and rotations. Good values are written and read back, while damaged bytes
+ * must end in a DecodeError instead of a value. The quantizing tests allow for a small loss but
+ * require that packing a position and rotation again after unpacking gives the same result.
  */
 #include <net/Codec.h>
 #include <net/Messages.h>
@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,40 @@
     return p;
 }
 
+// Encodes each message by the type it holds and frames it under the kind that KindOf names.
+std::vector<std::uint8_t> PacketOf(const std::vector<net::Message>& messages) {
+    std::vector<std::uint8_t> packet;
+    for (const auto& message : messages) {
+        WireWriter w;
+        std::visit([&w](const auto& m) { net::EncodeBody(w, m); }, message);
+        net::AppendFramed(packet, net::KindOf(message), w.view());
+    }
+    return packet;
+}
+
+// One message of every kind, in the numeric order of MessageKind. Messages only view their bytes,
+// so the block behind the spans is static. It reads as one change: variable 0 becomes 42.
+std::vector<net::Message> OneOfEachKind() {
+    static const std::vector<std::uint8_t> block{1, 0, 42};
+    net::SpawnMessage spawn;
+    spawn.objectId = 300;
+    spawn.templateName = "Piece";
+    spawn.componentStates = {block};
+    // UnloadComplete, because the other progress is the default and would hide a lost field.
+    return {net::HelloMessage{net::kProtocolVersion, block},
+            net::ApprovedMessage{1ull << 40},
+            net::RefusedMessage{"server full"},
+            net::SceneLoadMessage{200, "Board"},
+            net::SceneEventMessage{201, net::SceneProgress::UnloadComplete},
+            spawn,
+            net::DespawnMessage{301},
+            net::VariablesMessage{302, 3, block},
+            net::ServerRpcMessage{{303, 4, 150, block}},
+            net::ClientRpcMessage{{304, 5, 200, block}},
+            net::TransformMessage{305, {{1, 2, 3}, 4}},
+            net::ParentMessage{306, 307, {1, -2, 3.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 1, 0.5f}}};
+}
+
 TEST(Messages, APacketOfSeveralMessagesDecodesInOrder) {
     std::vector<std::uint8_t> packet;
     WireWriter a, b;
@@ -144,6 +181,12 @@
     spawn.objectId = 300;
     spawn.templateName = "Piece";
     spawn.ownerClientId = 2;
+    // None of these is the default, which a field lost on the way would come back as.
+    spawn.objectName = "Left piece";
+    spawn.parentId = 7;
+    spawn.position = {1, -2, 3.5f};
+    spawn.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    spawn.scale = {2, 1, 0.5f};
     spawn.flags = net::SpawnMessage::kPlayerObject;
     std::vector<std::uint8_t> state{1, 2, 3};
     // The second component has an empty state. It must keep its slot, which is why the size check
@@ -165,7 +208,63 @@
     EXPECT_EQ(s.ownerClientId, 2u);
     ASSERT_EQ(s.componentStates.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(s.componentStates[0].begin(), s.componentStates[0].end()), state);
+    EXPECT_TRUE(s.componentStates[1].empty());
+    EXPECT_EQ(s.objectName, "Left piece");
+    EXPECT_EQ(s.parentId, 7u);
+    EXPECT_EQ(s.flags, net::SpawnMessage::kPlayerObject);
+    EXPECT_EQ(s.position, engine::Vector3(1, -2, 3.5f));
+    EXPECT_EQ(s.rotation, engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(s.scale, engine::Vector3(2, 1, 0.5f));
     EXPECT_EQ(std::get<net::TransformMessage>(out[1]).state.rotation, 0xdeadbeefu);
+    EXPECT_EQ(std::get<net::TransformMessage>(out[1]).objectId, 300u);
+    EXPECT_EQ(std::get<net::TransformMessage>(out[1]).state, (net::QuantizedTransform{{1, 2, 3}, 0xdeadbeef}));
+}
+
+// The fields of Spawn and Transform are compared in the test above, those of the other kinds here.
+TEST(Messages, EveryKindComesBackWithItsFields) {
+    const auto sent = OneOfEachKind();
+    // A kind added to the protocol needs a sample as well.
+    ASSERT_EQ(sent.size(), std::variant_size_v<net::Message>);
+    // Kept in a variable because the decoded messages view its bytes.
+    const auto packet = PacketOf(sent);
+    std::vector<net::Message> out;
+    net::DecodePacket(packet, out);
+    ASSERT_EQ(out.size(), sent.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(net::KindOf(out[i]), static_cast<net::MessageKind>(i + 1));
+    }
+
+    const std::vector<std::uint8_t> block{1, 0, 42};
+    auto copy = [](std::span<const std::uint8_t> b) { return std::vector<std::uint8_t>(b.begin(), b.end()); };
+    EXPECT_EQ(std::get<net::HelloMessage>(out[0]).protocolVersion, net::kProtocolVersion);
+    EXPECT_EQ(copy(std::get<net::HelloMessage>(out[0]).payload), block);
+    EXPECT_EQ(std::get<net::ApprovedMessage>(out[1]).clientId, 1ull << 40);
+    EXPECT_EQ(std::get<net::RefusedMessage>(out[2]).reason, "server full");
+    EXPECT_EQ(std::get<net::SceneLoadMessage>(out[3]).sequence, 200u);
+    EXPECT_EQ(std::get<net::SceneLoadMessage>(out[3]).sceneName, "Board");
+    EXPECT_EQ(std::get<net::SceneEventMessage>(out[4]).sequence, 201u);
+    EXPECT_EQ(std::get<net::SceneEventMessage>(out[4]).progress, net::SceneProgress::UnloadComplete);
+    EXPECT_EQ(std::get<net::DespawnMessage>(out[6]).objectId, 301u);
+    const auto& variables = std::get<net::VariablesMessage>(out[7]);
+    EXPECT_EQ(variables.objectId, 302u);
+    EXPECT_EQ(variables.component, 3u);
+    EXPECT_EQ(copy(variables.changes), block);
+    const auto& serverRpc = std::get<net::ServerRpcMessage>(out[8]);
+    EXPECT_EQ(serverRpc.objectId, 303u);
+    EXPECT_EQ(serverRpc.component, 4u);
+    EXPECT_EQ(serverRpc.rpc, 150u);
+    EXPECT_EQ(copy(serverRpc.args), block);
+    const auto& clientRpc = std::get<net::ClientRpcMessage>(out[9]);
+    EXPECT_EQ(clientRpc.objectId, 304u);
+    EXPECT_EQ(clientRpc.component, 5u);
+    EXPECT_EQ(clientRpc.rpc, 200u);
+    EXPECT_EQ(copy(clientRpc.args), block);
+    const auto& parent = std::get<net::ParentMessage>(out[11]);
+    EXPECT_EQ(parent.objectId, 306u);
+    EXPECT_EQ(parent.parentId, 307u);
+    EXPECT_EQ(parent.position, engine::Vector3(1, -2, 3.5f));
+    EXPECT_EQ(parent.rotation, engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(parent.scale, engine::Vector3(2, 1, 0.5f));
 }
 
 TEST(Messages, MalformedPacketsAreRefused) {
@@ -219,6 +318,21 @@
     }
 }
 
+TEST(Messages, APacketCutAnywhereIsRefusedForEveryKind) {
+    for (const auto& message : OneOfEachKind()) {
+        const auto packet = PacketOf({message});
+        const std::span<const std::uint8_t> whole(packet);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<net::Message> out;
+            EXPECT_THROW(net::DecodePacket(whole.first(n), out), DecodeError)
+                << "kind " << static_cast<int>(net::KindOf(message)) << " cut to " << n << " bytes";
+        }
+        // The uncut packet passes, so the cut alone is what gets refused.
+        std::vector<net::Message> out;
+        EXPECT_NO_THROW(net::DecodePacket(whole, out));
+    }
+}
+
 TEST(Quantize, PositionsLandWithinHalfAStepAndRoundTripsAreStable) {
     // The axes span 16, 4 and 16 units, so one step is 16/65535, about 0.00024, on x and z, and a
     // quarter of that on y. Unequal spans reveal an axis scaled by the wrong extent.
